The difference between a hero card picture and a hero fragment picture is spread over repeated type tests: one picks the background, and several more inside HeroFaceAddWithType pick the frame, its placement, the size of the face and the bottom. To see what a fragment looks like, or to adjust it, a maintainer has to collect all of these and keep them consistent. Please rewrite this part so that the look of each type is described in one place and the layering code no longer tests the type itself. The pictures on screen must stay exactly as they are, including for unknown types.

HeroFaceAddWithType builds a hero picture from up to three layers: the face, a frame and an optional bottom. It computes a local fragment flag from type == kFragment and then consults that flag four times: for the frame's file name, for the frame's anchor and position, for shrinking the face, and for the bottom's file name. CreateHeroFaceSpriteWithType repeats the same comparison to choose the background. Together these tests define what a card is and what a fragment is, but no single place states it.

This is a maintenance problem, not a wrong result. Someone who wants to know how a fragment differs has to read the whole layering function and then find the background test in another function. Someone who changes one of these choices can easily miss a related one, because nothing connects "heroBack.png" in one function with "heroBack_2.png" in the other. The shrinking of the face also stands apart from the block that creates the face, after the frame has already been added.

The differences are all plain values: three picture names, one yes or no about how the frame is placed, and one factor for the face. That makes a small struct the natural fit. I introduce FaceStyle with the fields background, frame, bottom, frameCentred and faceScale, and two constants, kCardStyle and kFragmentStyle. A one-line styleFor turns the type into a reference to one of them, so the comparison with kFragment is made there and the drawing code only reads fields.

I considered two separate functions, one for cards and one for fragments. That would also remove the tests, but it would duplicate the order of the layers, the handling of a picture that fails to load, and the shader step, which are the same for both types. A class hierarchy with virtual functions would be too heavy for five values. A table indexed by the type is tempting, but then an unexpected type would need a bounds check, whereas today any value other than 1 simply gives a card.

That fallback has to survive. The present test is type == kFragment, so types 0, 7 and -1 all take the card branches. styleFor makes the same comparison and returns kCardStyle for everything else, so these values still give a card. I also name the value 0 as kCard, because HeroFaceAdd and CreateHeroFaceSprite pass a bare 0 today while the fragment side already has a name. The numeric values stay 0 and 1, which matters because ResourceInfoNodes.cpp calls HeroFaceAddWithType with a literal 1.

The picture names need one small decision. A card has a background and a bottom for each element, so these names contain %d, while a fragment uses the fixed names "heroBack.png" and "heroBack_2.png". If every name goes through numbered, no caller has to know which kind it has. A format without a conversion is legal for snprintf: the surplus argument is evaluated and ignored, and the text is copied as it stands. The comment on numbered currently demands exactly one int conversion, so it has to become at most one.

Take a card whose element_type is 3, with withBottom true. The present lines load the face, then "charabg_icon3.png" with anchor (0, 0) at position (0, 0), then "charabgadd_3.png" through the "HeroFace_Bottom" configuration. Under the new lines styleFor returns kCardStyle, numbered turns its formats into the same two names, and frameCentred is false, so the frame gets the same anchor and position. The background chosen by CreateHeroFaceSpriteWithType is "charabg_3.png" in both cases.

For a fragment of the same hero, the present lines give the background "heroBack.png", the frame "piece3.png" with anchor (0.5, 0.5) at the centre, a face at 0.7 of its own scale, and the bottom "heroBack_2.png". kFragmentStyle holds exactly these values, so a face that starts at scale 1 ends at 0.7 as before. The factor still multiplies the existing scale instead of replacing it, so a sprite that arrives with a scale of its own keeps that proportion.

For cards the factor is 1, and I skip the call to setScale in that case. Multiplying by 1 would give the same number, but getScale asserts when the x and y scales differ, and today a card's face never reaches getScale. I have no reason to expect SpriteCreate to return such a sprite, but skipping the call costs one condition and leaves the card path as it is.

The other repetition in the layering code is the ending of each block: test the pointer, apply the shader, add the child. I fold withShader into a helper called addLayer, which does all three and ignores a null layer. This keeps the present tolerance: if the face does not load, the frame and the bottom are still added. The dynamic_cast stays, because the bottom arrives as a plain engine::Node and may not accept shaders, and a null shader still leaves the layer alone.

The face and the frame are now prepared by createFace and createFrame, which return a sprite that is ready to be added, or null. As a result the face is scaled before it is added to the node instead of after the frame has been added. The scale is a property of the face alone, and neither the shader step nor addChild depends on it, so the finished tree is the same. The order of the children remains face, frame, bottom, which decides what covers what, since all of them are added with their own z order.

The centre is still computed once at the top of HeroFaceAddWithType, from the size the node has at that moment, and is passed to both helpers. I do not let the helpers read the size from the node themselves. One value for both layers makes it obvious that a fragment's face and its ring share the same centre.

No signature changes, so the callers in the fight, world and shell code compile and behave as before. The comment at the top of the file says that the type switches between card and fragment pictures, and I make it point to FaceStyle, since that is now where a reader should look first.

A test should pin down both types in full: the background, the names and order of the layers, the anchor and position of the frame, and the scale of the face. Useful additions would be a type such as 7, which must give the card's layers, and a hero whose face picture does not load, which must still get its frame and bottom. A fragment's fixed names deserve an exact comparison too, because they now pass through the formatting function.

@@ -2,7 +2,8 @@
  * Builds hero pictures by layering sprites chosen from a hero row, and finds the names shown with
  * them. The picture functions all end in HeroFaceAddWithType, which adds the layers to a node; the
  * Create functions first make that node, a background sprite or a menu item, and return null if
- * they cannot. The type runs through the calls and switches between card and fragment pictures.
+ * they cannot. The type runs through the calls and selects a FaceStyle, which holds all that differs
+ * between card and fragment pictures.
  * For names, GetCardName decides which source applies and passes lent player heroes on to
  * GetHelperName.
  */
@@ -27,23 +28,66 @@
 
 namespace {
 
-// The one type that is tested for; any other value is drawn as a card, for which the callers here
-// pass 0.
+// The types of hero picture. Any value other than kFragment is drawn as a card.
+constexpr int kCard = 0;
 constexpr int kFragment = 1;
 
-// The format must hold exactly one int conversion. A result over 63 characters is cut to fit the
-// buffer.
+// The look of one type. The pictures are formats for numbered, which fills in the hero's element
+// type; a name without a conversion is shared by all elements.
+struct FaceStyle {
+    const char* background;
+    const char* frame;
+    const char* bottom;
+    bool frameCentred;  // false pins the frame by its corner to the node's origin
+    float faceScale;    // multiplies the scale the face already has
+};
+
+constexpr FaceStyle kCardStyle = {"charabg_%d.png", "charabg_icon%d.png", "charabgadd_%d.png", false, 1.0f};
+constexpr FaceStyle kFragmentStyle = {"heroBack.png", "piece%d.png", "heroBack_2.png", true, 0.7f};
+
+const FaceStyle& styleFor(int type) {
+    return type == kFragment ? kFragmentStyle : kCardStyle;
+}
+
+// The format may hold at most one conversion, which must be for an int. A result over 63 characters
+// is cut to fit the buffer.
 std::string numbered(const char* format, int n) {
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
 }
 
-// The cast is needed because callers pass plain nodes; one that does not take shaders is left
-// unchanged.
-void withShader(engine::Node* node, qk::qkShaderInterface* shader) {
-    if (!shader) return;
-    if (auto* sprite = dynamic_cast<qk::qkShaderInterfaceProtocol*>(node)) sprite->setShaderInterface(shader);
+// The face picture at the centre, in the size the style asks for; null if it fails to load.
+engine::Node* createFace(const FaceStyle& style, const HeroDB* hero, const engine::Point& centre) {
+    qk::qkShaderSprite* face = SpriteCreate(hero->pic_res.c_str());
+    if (!face) return nullptr;
+    face->setPosition(centre);
+    if (style.faceScale != 1.0f) face->setScale(face->getScale() * style.faceScale);
+    return face;
+}
+
+// The frame of the hero's element, placed as the style asks; null if it fails to load.
+engine::Node* createFrame(const FaceStyle& style, const HeroDB* hero, const engine::Point& centre) {
+    qk::qkShaderSprite* frame = SpriteCreate(numbered(style.frame, hero->element_type).c_str());
+    if (!frame) return nullptr;
+    if (style.frameCentred) {
+        frame->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        frame->setPosition(centre);
+    } else {
+        frame->setAnchorPoint(engine::Point(0, 0));
+        frame->setPosition(engine::Point(0, 0));
+    }
+    return frame;
+}
+
+// Adds one prepared layer to the node. A null layer is skipped, so a picture that fails to load does
+// not stop the others. The cast is needed because layers come as plain nodes; one that does not take
+// shaders is added without.
+void addLayer(engine::Node* node, engine::Node* layer, qk::qkShaderInterface* shader) {
+    if (!layer) return;
+    auto* shaded = shader ? dynamic_cast<qk::qkShaderInterfaceProtocol*>(layer) : nullptr;
+    if (shaded) shaded->setShaderInterface(shader);
+    node->addChild(layer);
 }
 
 }  // namespace
@@ -55,46 +99,18 @@
     // before faces are added.
     const engine::Size& size = node->getContentSize();
     const engine::Point centre(size.width / 2, size.height / 2);
-    qk::qkShaderSprite* face = SpriteCreate(hero->pic_res.c_str());
-    if (face) {
-        face->setPosition(centre);
-        withShader(face, shader);
-        node->addChild(face);
-    }
-    const bool fragment = type == kFragment;
-    // The element type selects the picture: element 3 gives "piece3.png" for a fragment and
-    // "charabg_icon3.png" for a card. If one picture fails to load, the other layers are still
-    // added.
-    qk::qkShaderSprite* frame =
-        SpriteCreate(numbered(fragment ? "piece%d.png" : "charabg_icon%d.png", hero->element_type).c_str());
-    if (frame) {
-        if (fragment) {
-            frame->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            frame->setPosition(centre);
-        } else {
-            // A card's frame is pinned by its corner to the node's origin, whereas a fragment's
-            // ring is centred like the face.
-            frame->setAnchorPoint(engine::Point(0, 0));
-            frame->setPosition(engine::Point(0, 0));
-        }
-        withShader(frame, shader);
-        node->addChild(frame);
-    }
-    // Multiplies the scale the sprite already has instead of replacing it. The ring is a sibling
-    // of the face, not its child, so it keeps its size.
-    if (fragment && face) face->setScale(face->getScale() * 0.7f);
+    const FaceStyle& style = styleFor(type);
+    // The frame is a sibling of the face, not its child, so the scale of the face does not reach it.
+    addLayer(node, createFace(style, hero, centre), shader);
+    addLayer(node, createFrame(style, hero, centre), shader);
     if (withBottom) {
-        // Fragments share one bottom picture, while cards have one for each element.
-        const std::string picture = fragment ? "heroBack_2.png" : numbered("charabgadd_%d.png", hero->element_type);
-        if (engine::Node* bottom = UIMgr::GetInstance()->CreateConfigSprite("HeroFace_Bottom", picture.c_str())) {
-            withShader(bottom, shader);
-            node->addChild(bottom);
-        }
+        const std::string picture = numbered(style.bottom, hero->element_type);
+        addLayer(node, UIMgr::GetInstance()->CreateConfigSprite("HeroFace_Bottom", picture.c_str()), shader);
     }
 }
 
 void HeroFaceAdd(engine::Node* node, const HeroDB* hero, bool withBottom, qk::qkShaderInterface* shader) {
-    HeroFaceAddWithType(0, node, hero, withBottom, shader);
+    HeroFaceAddWithType(kCard, node, hero, withBottom, shader);
 }
 
 void HeroFragmentAdd(engine::Node* node, const HeroDB* hero, bool withBottom, qk::qkShaderInterface* shader) {
@@ -106,7 +122,7 @@
 engine::Node* CreateHeroFaceSpriteWithType(int type, const char* layout, const HeroDB* hero, bool withBottom,
                                            qk::qkShaderInterface* shader) {
     if (!hero) return nullptr;
-    const std::string picture = type == kFragment ? "heroBack.png" : numbered("charabg_%d.png", hero->element_type);
+    const std::string picture = numbered(styleFor(type).background, hero->element_type);
     engine::Node* back = UIMgr::GetInstance()->CreateConfigSprite(layout, picture.c_str());
     if (!back) return nullptr;
     HeroFaceAddWithType(type, back, hero, withBottom, shader);
@@ -116,7 +132,7 @@
 // Turns the two flags into what the general function takes: any non-zero withBottom counts as
 // true, and the shader flag becomes the gray shader or null.
 engine::Node* CreateHeroFaceSprite(const char* layout, const HeroDB* hero, int withBottom, bool shader) {
-    return CreateHeroFaceSpriteWithType(0, layout, hero, withBottom != 0,
+    return CreateHeroFaceSpriteWithType(kCard, layout, hero, withBottom != 0,
                                         shader ? qk::qkShaderManager::get(qk::SHADER_GRAY) : nullptr);
 }
 
